A cloud quota walk that begins before the first `startWalk()` call cannot be stopped. Neither a later `startWalk()` nor destroying the `StorageQuota` ends it, so it goes on sending requests beside the newer walk. `startWalk()` can also go wrong when cancelling the older walk leads straight into another `startWalk()`: both calls then return the same ticket, and one of the two walks can no longer be cancelled. Starting a walk should stop the cloud walks started before it, ticketed or not, destruction should stop them too, and each `startWalk()` call should return its own ticket.

`StorageQuota` promises that `startWalk()` supersedes every walk started before it and stops its requests, and the destructor's comment says that a walk nobody waits for sends nothing more. Both promises depend on `m_stopNewest` holding the token that the running walk uses. In two situations it does not.

The first is a walk begun before any `startWalk()`. `m_stopNewest` is then null, so `storageQuotaFirebase` makes a token of its own and keeps it only in the local `stop`. The comment there admits that nothing cancels it. A later `startWalk()` finds a null `m_stopNewest`, skips the cancel and creates a token for newer walks only. The destructor skips the cancel in the same way when no walk was ever announced. The older walk therefore runs to its end beside the newer one, which breaks the class's limit of `metadataChunk` metadata requests in flight.

The second is the order inside `startWalk()`. It raises `m_newestWalk`, cancels the old token while that token is still in `m_stopNewest`, and only then installs the new one. `cancel()` emits `cancelled()`, and a transfer that watches the token probably fails at once and resumes its coroutine inside that emission. Whoever awaited the old walk may then call `startWalk()` before the outer call has finished.

Suppose `m_newestWalk` is 4 and the outer call raises it to 5. During `cancel()`, a nested call raises it to 6, installs a token and returns 6. Back in the outer call, `m_stopNewest` is overwritten with yet another token, and the return statement reads `m_newestWalk`, which is now 6. Both callers hold ticket 6 and `isNewest()` is true for both, while a walk that took the nested call's token can no longer be reached. The nested assignment may also release the last reference to the old token while its `cancel()` is still running.

For the first situation I create the token in the constructor, so `m_stopNewest` is never null and `storageQuotaFirebase` simply copies it. I could instead store a token lazily inside `storageQuotaFirebase`, but then the null checks in `startWalk()` and the destructor would have to stay, and the invariant would be harder to see. With the token present from the start, a walk begun without a ticket holds the same token that the first `startWalk()` cancels. That call still returns 1, because the counter is untouched.

For the second situation I keep the raised ticket in a local `walk` and swap the fresh token into `m_stopNewest` before cancelling the old one, which the local `older` keeps alive. In the same example the outer call now holds 5 and the nested call returns 6 with its own token in place. The outer call then returns 5 without touching the members again, so `isNewest(5)` is false. If the outer caller still starts a cloud walk, that walk shares the token installed by the nested call: its texts are ignored and the next `startWalk()` stops both. A cloud walk begun directly during the cancellation also picks up the fresh token instead of the one just cancelled.

Callers that take a ticket first, as the drive provider does, see the same tickets and texts in the ordinary case. The visible difference is for a caller that never calls `startWalk()`: its cloud walk now ends early when the quota object is destroyed or a newer walk starts, and it returns what it has counted so far, as the class already documents for a cancelled walk. Two unticketed walks now share one token, which is harmless because neither cancels it. `std::exchange` needs `<utility>`, so I include it explicitly.

A test should start a cloud walk without a ticket, call `startWalk()` while a request is pending, and check that the older walk sends no further requests; a second case should destroy the quota object instead. A third should call `startWalk()` from the code that resumes after the cancellation, then check that the two tickets differ and that `isNewest()` holds only for the nested one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,34 +50,39 @@
 
 StorageQuota::StorageQuota(FirebaseStorageClient &storage)
     : m_storage(storage)
+    // Present from the start, so a walk begun before the first startWalk can be stopped as well.
+    , m_stopNewest(std::make_shared<TransferCancelToken>())
 {
 }
 
 StorageQuota::~StorageQuota()
 {
     // A walk nobody waits for any more sends nothing more.
-    if (m_stopNewest)
-        m_stopNewest->cancel();
+    m_stopNewest->cancel();
 }
 
 quint64 StorageQuota::startWalk()
 {
     // The ticket rises before the old token is cancelled, so a caller holding an older ticket
     // fails isNewest from here on.
-    ++m_newestWalk;
-    if (m_stopNewest)
-        m_stopNewest->cancel();
-    // Walks started after this call pick up the fresh token, while older walks keep their
-    // cancelled one.
-    m_stopNewest = std::make_shared<TransferCancelToken>();
-    return m_newestWalk;
+    const quint64 walk = ++m_newestWalk;
+    // Walks started from here on pick up the fresh token, while older walks keep the one that is
+    // cancelled below.
+    auto fresh = std::make_shared<TransferCancelToken>();
+    const std::shared_ptr<TransferCancelToken> older = std::exchange(m_stopNewest, std::move(fresh));
+    // Cancelling may resume an older walk's caller at once, and that caller may call startWalk
+    // again. So this comes last, on a token held here, and the members are not touched after it.
+    older->cancel();
+    // This call's own ticket: a nested call has raised m_newestWalk beyond it.
+    return walk;
 }
 
 QCoro::Task<StorageQuota::Texts> StorageQuota::storageQuotaFirebase(QString doctorId)
 {
     qCDebug(lcDrive).noquote() << QStringLiteral("storageQuotaFirebase");
-    // Without a prior startWalk, this walk gets a private token that nothing cancels.
-    std::shared_ptr<TransferCancelToken> stop = m_stopNewest ? m_stopNewest : std::make_shared<TransferCancelToken>();
+    // The walk keeps its own reference: the next startWalk replaces the member and cancels this
+    // token, whether or not a startWalk came before this walk.
+    std::shared_ptr<TransferCancelToken> stop = m_stopNewest;
     try {
         const qint64 used = co_await _sumBytesRecursive(m_storage, doctorId, stop);
         co_return texts(QStringLiteral("Cloud"), used);
